The tile debug tests run only the move from an M register to the debug data register to a successful end. The opposite move is checked as an encoding, and the load and store words appear only in cases the simulated tile refuses. A mistake in any of these three could go unnoticed, although together they are how the host reaches tile memory. Please cover their effects, including the first and last word of tile memory and a write read back through the debug registers alone. Also cover the missing address refusals, and what a stuck instruction and its successor leave behind.

The debug interface has four instruction words that matter here: `put_debug_data_m`, `get_debug_data_m`, `TDI_LOAD_WORD` and `TDI_STORE_WORD`. The tests treat them unevenly. `put_debug_data_m` is run and its result is read back from the data register. `get_debug_data_m` is only compared with two constants, and the load and store words turn up only with an address in M register 1 that the simulated tile must refuse.

That leaves the useful direction untested. A host that wants to write a word of tile memory puts the address and then the value into the data register, moves each into an M register, and executes the store. If `TDI_STORE_WORD` were wrong in a way the simulator still recognised, for example if it held the load word, nothing in this file would compare memory with the expected value.

The encodings are the cheapest place to begin. `get_debug_data_m(0)` gives 0x41000070 and `get_debug_data_m(1)` gives 0x41010070, which places the index at bit 16. I add index 15, which gives 0x410f0070 and fills the four-bit field. I also write the load and store words out as 0x01f01000 and 0x4f10f000, so that swapping the two constants fails at once with a clear value.

Constants alone do not show that a word does its job, so the main part is execution against the simulator. The simulator exposes both sides I need: `tiles()` reads and sets M registers, and `tile_memory()` reads and writes words without going through the driver. Each instruction can therefore be checked on its own, with the other side prepared or inspected directly, and a failure points to one word and not to a whole sequence.

For the move into an M register I fill registers 0 and 1 of contexts 4 and 5 on tile 2 with 0x1111 first. Then 0xcafe goes to register 0 and 0xf00d to register 1 of context 5. The check reads both registers of context 5 and both of context 4. A move that lands in the wrong register or the wrong context then shows up, which a check of the single target would miss if a stray write went elsewhere as well.

I use only registers 0 and 1 for executed moves into a context. `get_debug_data_m` is documented as used with those two, and they are the registers that the load and store words take their value and address from. Executing the move for register 15 would test how the simulator decodes it more than anything the driver does, so for that index the encoding check is enough.

Pairing a write of `TILE_DEBUG_DATA` with the move comes up several times, so it belongs in the fixture as a small helper, `give_m`. I have it return a `Status` and do not put fatal assertions inside it. A fatal assertion in a void helper ends only the helper, and the test would carry on with a half-prepared context. With a returned `Status`, each test wraps the call in `ASSERT_TRUE` and stops where the failure happened.

For the load and the store, the addresses worth picking are the edges of the window. `TILE_MEMORY_START` is 0x4c000 and `TILE_MEMORY_END` is 0xe8000, so the last word sits at 0xe7ffc. The existing cases refuse a load at 0xe8000, but an off-by-one that also refused 0xe7ffc would pass them. I take the bounds from the simulator's tile memory header and include it directly, because the test now names its constants.

At each edge the value is the address combined with 0xa5000000, so 0x4c000 carries 0xa504c000 and 0xe7ffc carries 0xa50e7ffc. The two values differ from each other and from the address itself. A load that copied the address into M register 0, or one that returned the other edge's word, would therefore not pass. In the store test the same address on tile 4 holds 0x2222 beforehand and must still hold it after the store on tile 3.

The last new test goes through the debug registers alone, as a host without a simulator behind it would have to. It stores 0xdeadbeef at 0x50000, then clears M register 0 before loading, since otherwise the old value would still be sitting there and the load could do nothing and still look right. I also hand the address over again before the load, so the test does not depend on M register 1 surviving the store, which nothing here needs to promise.

That test also compares the values stored to the data register and to the instruction register with the exact sequence. I use `stored_values` for those two offsets and do not compare every access. The full order of control, context, instruction and status is already compared for the `put_debug_data_m(9)` run just above, and repeating it for seven instructions would add length without adding a check. How many times the status is polled also has no bearing on this sequence.

The refusal table pairs an outside address with a load and a misaligned one with a store. I add the two missing combinations, a store at 0xe8000 and a load at 0x4c002, plus a load at 0x4bffc, the word just below the window. All three should end in status 0x4. I expect the refusal texts to follow the two existing ones with the operation and address changed. That is probably so, since the simulator handles both directions in one place, but the wording is worth checking on the first run.

The stuck case has a similar gap. Today it checks the timeout text and the elapsed time, and then that the next instruction succeeds. It does not check which instruction took effect. With M register 0 at 0xcafe and the data register set to 0x1111, the present assertions would pass even if the stuck word had already moved its value. The new ones require 0x1111 after the timeout and 0xcafe only after the second instruction. I read both through `peek`, which costs no virtual time and leaves no trace.

Both values in the stuck case are set before `start` is taken, and the new `peek` comes after `elapsed` is computed, so the bounds of 100 ms and 100 ms plus 10 us measure what they measured before. The remaining work is the comment at the top of the file: it speaks only of the M-register move encodings, and it should now also mention the moves between the data register, M registers and tile memory. None of this needs a change in the driver or the simulator.

@@ -3,8 +3,9 @@
  * register index become a 32-bit register offset and which are refused, and the two-bit decoding
  * of a context's state. One TDI instruction runs by writing the control, context and instruction
  * registers, then polling status until the busy bit clears and judging what remains. The tests
- * also cover the M-register move encodings, simulator refusals reaching the caller as status
- * codes, and the 100 ms timeout of a stuck instruction.
+ * also cover the instruction encodings, the moves between the data register, M registers and tile
+ * memory, simulator refusals reaching the caller as status codes, and the 100 ms timeout of a
+ * stuck instruction.
  */
 #include "zel_driver/tile_debug.hpp"
 
@@ -16,6 +17,7 @@
 #include "zel_driver/device.hpp"
 #include "zel_driver/registers.hpp"
 #include "zel_sim/sim_device.hpp"
+#include "zel_sim/tile_memory.hpp"
 
 namespace zel_driver {
 namespace {
@@ -27,9 +29,23 @@
 
 // Byte offset of tile 0's status register.
 constexpr std::uint32_t STATUS_0 = TILE_DEBUG_BASE + 4 * TILE_DEBUG_STATUS;
+// Byte offset of tile 0's data register.
+constexpr std::uint32_t DATA_0 = TILE_DEBUG_BASE + 4 * TILE_DEBUG_DATA;
+
+// The first and the last word of the tile memory: 0x4c000 and 0xe7ffc.
+constexpr std::uint32_t EDGE_WORDS[] = {zel_sim::TILE_MEMORY_START, zel_sim::TILE_MEMORY_END - 4};
 
 // A traced simulated device with a handle open on it; the trace starts after the open.
-class TileDebug : public ::testing::Test, protected OpenedSim {};
+class TileDebug : public ::testing::Test, protected OpenedSim {
+ protected:
+  // Hands `value` to M register `reg` of a context by way of the tile's data register.
+  [[nodiscard]] Status give_m(std::uint16_t tile, std::uint32_t context, std::uint32_t reg,
+                              std::uint32_t value) {
+    auto written = device.write_tile_debug(tile, TILE_DEBUG_DATA, value);
+    if (!written) return written;
+    return device.execute_tile_instruction(tile, context, get_debug_data_m(reg));
+  }
+};
 
 TEST(TdiInstruction, Encodings) {
   // The M index sits in bits 20 to 23, so 5 gives 0x43508070; indices from 16 up have no encoding.
@@ -40,6 +56,10 @@
   EXPECT_EQ(put_debug_data_m(0xffffffff), std::nullopt);
   EXPECT_EQ(get_debug_data_m(0), 0x41000070u);
   EXPECT_EQ(get_debug_data_m(1), 0x41010070u);
+  // Here the M index sits in bits 16 to 19, so 15 fills the field.
+  EXPECT_EQ(get_debug_data_m(15), 0x410f0070u);
+  EXPECT_EQ(TDI_LOAD_WORD, 0x01f01000u);
+  EXPECT_EQ(TDI_STORE_WORD, 0x4f10f000u);
 }
 
 TEST_F(TileDebug, RegistersAreAddressedPerTileIn32Bits) {
@@ -121,6 +141,67 @@
                                                                         {0x20, 0x8},
                                                                         {0x20, 0},
                                                                         {0x1c, 0xcafe}}));
+}
+
+TEST_F(TileDebug, DebugDataReachesTheNamedMRegisterOfTheContext) {
+  // Known values beforehand, so a move into the wrong register or context shows.
+  for (std::uint32_t context : {4u, 5u}) {
+    for (std::uint32_t reg : {0u, 1u}) sim.tiles().set_m_register(2, context, reg, 0x1111);
+  }
+  ASSERT_TRUE(give_m(2, 5, 0, 0xcafe));
+  ASSERT_TRUE(give_m(2, 5, 1, 0xf00d));
+  EXPECT_EQ(sim.tiles().m_register(2, 5, 0), 0xcafeu);
+  EXPECT_EQ(sim.tiles().m_register(2, 5, 1), 0xf00du);
+  EXPECT_EQ(sim.tiles().m_register(2, 4, 0), 0x1111u);
+  EXPECT_EQ(sim.tiles().m_register(2, 4, 1), 0x1111u);
+}
+
+TEST_F(TileDebug, LoadWordFetchesTheWordM1PointsAt) {
+  for (const std::uint32_t address : EDGE_WORDS) {
+    // The value differs from the address and between the two edges.
+    const std::uint32_t value = 0xa5000000u | address;
+    sim.tile_memory().write_word(3, address, value);
+    sim.tiles().set_m_register(3, 1, 0, 0);
+    sim.tiles().set_m_register(3, 1, 1, address);
+    ASSERT_TRUE(device.execute_tile_instruction(3, 1, TDI_LOAD_WORD)) << address;
+    EXPECT_EQ(sim.tiles().m_register(3, 1, 0), value) << address;
+  }
+}
+
+TEST_F(TileDebug, StoreWordWritesM0WhereM1Points) {
+  for (const std::uint32_t address : EDGE_WORDS) {
+    const std::uint32_t value = 0xa5000000u | address;
+    // The same address of the next tile must keep what it holds.
+    sim.tile_memory().write_word(4, address, 0x2222);
+    sim.tiles().set_m_register(3, 1, 0, value);
+    sim.tiles().set_m_register(3, 1, 1, address);
+    ASSERT_TRUE(device.execute_tile_instruction(3, 1, TDI_STORE_WORD)) << address;
+    EXPECT_EQ(sim.tile_memory().read_word(3, address), value) << address;
+    EXPECT_EQ(sim.tile_memory().read_word(4, address), 0x2222u) << address;
+  }
+}
+
+TEST_F(TileDebug, WordIsWrittenAndReadBackThroughTheDebugRegistersAlone) {
+  const std::uint32_t address = 0x50000;
+  ASSERT_TRUE(give_m(4, 6, 1, address));
+  ASSERT_TRUE(give_m(4, 6, 0, 0xdeadbeef));
+  ASSERT_TRUE(device.execute_tile_instruction(4, 6, TDI_STORE_WORD));
+  EXPECT_EQ(sim.tile_memory().read_word(4, address), 0xdeadbeefu);
+
+  // M register 0 is cleared first, so the value read back can only come from the tile memory.
+  ASSERT_TRUE(give_m(4, 6, 1, address));
+  ASSERT_TRUE(give_m(4, 6, 0, 0));
+  ASSERT_TRUE(device.execute_tile_instruction(4, 6, TDI_LOAD_WORD));
+  ASSERT_TRUE(device.execute_tile_instruction(4, 6, *put_debug_data_m(0)));
+  EXPECT_EQ(device.read_tile_debug(4, TILE_DEBUG_DATA), 0xdeadbeefu);
+
+  const std::uint32_t window = TILE_DEBUG_BASE + 4 * TILE_DEBUG_STRIDE;
+  EXPECT_EQ(sim.trace().stored_values(window + 4 * TILE_DEBUG_DATA),
+            (std::vector<std::uint32_t>{address, 0xdeadbeef, address, 0}));
+  EXPECT_EQ(sim.trace().stored_values(window + 4 * TILE_DEBUG_INSTRUCTION),
+            (std::vector<std::uint32_t>{get_debug_data_m(1), get_debug_data_m(0), TDI_STORE_WORD,
+                                        get_debug_data_m(1), get_debug_data_m(0), TDI_LOAD_WORD,
+                                        *put_debug_data_m(0)}));
 }
 
 TEST_F(TileDebug, StatusIsJudgedOnceTheBusyBitClears) {
@@ -172,6 +253,15 @@
       {"misaligned store", [](SimDevice& s) { s.tiles().set_m_register(0, 1, 1, 0x4c002); }, 1,
        TDI_STORE_WORD, "Invalid(\"TDI instruction failed with status 0x4\")",
        "store at 0x4c002, not a word's address"},
+      {"load below the window", [](SimDevice& s) { s.tiles().set_m_register(0, 1, 1, 0x4bffc); }, 1,
+       TDI_LOAD_WORD, "Invalid(\"TDI instruction failed with status 0x4\")",
+       "load at 0x4bffc, outside the tile memory"},
+      {"store outside the window", [](SimDevice& s) { s.tiles().set_m_register(0, 1, 1, 0xe8000); },
+       1, TDI_STORE_WORD, "Invalid(\"TDI instruction failed with status 0x4\")",
+       "store at 0xe8000, outside the tile memory"},
+      {"misaligned load", [](SimDevice& s) { s.tiles().set_m_register(0, 1, 1, 0x4c002); }, 1,
+       TDI_LOAD_WORD, "Invalid(\"TDI instruction failed with status 0x4\")",
+       "load at 0x4c002, not a word's address"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh simulator so one refusal does not carry into the next, and the
@@ -188,6 +278,9 @@
 }
 
 TEST_F(TileDebug, StuckInstructionTimesOutAfter100ms) {
+  // The data register tells whether the move from M register 0 took effect.
+  sim.tiles().set_m_register(0, 1, 0, 0xcafe);
+  sim.poke(DATA_0, 0x1111);
   sim.faults().tdi_stuck = zel_sim::TdiStuck{};
   const auto start = sim.now();
   auto result = device.execute_tile_instruction(0, 1, *put_debug_data_m(0));
@@ -197,8 +290,11 @@
   // Elapsed time is measured on the simulated clock.
   EXPECT_GE(elapsed, 100ms);
   EXPECT_LT(elapsed, 100ms + 10us);
-  // The next instruction replaces the stuck one.
+  // The stuck instruction moved nothing.
+  EXPECT_EQ(sim.peek(DATA_0), 0x1111u);
+  // The next instruction replaces the stuck one and does its work.
   EXPECT_TRUE(device.execute_tile_instruction(0, 1, *put_debug_data_m(0)));
+  EXPECT_EQ(sim.peek(DATA_0), 0xcafeu);
 }
 
 }  // namespace
